The command-line archive tests download one 40-time log twice under one meter name, so the merge meets either an empty archive or a log it already holds in full. In daily use a meter's log has grown since the last download, and one archive holds several meters. Please cover both on SQLite and PostgreSQL. A longer log must add just its new times to its own meter, another meter in the archive must keep what it had, and each meter's export must match its own download. The PostgreSQL cases must also work when run in one process.

The existing case downloads from one simulator twice and passes `--meter pump3` both times. The simulator serves `kLog`, a fixed scenario of 40 times at 15-minute intervals from 00:15. The first run must report 40 new logged times and 0 already there, and the second must report 0 new, 40 already there and 0 conflicting. Those are the two extremes of a merge: nothing is known, or everything is known.

The ordinary situation lies between them. A meter keeps logging, so the next download brings the old times again plus some later ones. A merge that treated a log as one unit, either wholly new or wholly known, could satisfy both present expectations and still lose or miscount the later part. I have no sign that the program does this, but these two downloads could not tell me if it did.

The second gap is the meter name. With `pump3` as the name in both downloads, nothing here shows that logged times are kept per meter. If times were matched across the whole archive, a second meter that logs at the same quarter hours would find its times already there, and these two runs would not notice.

To get a grown log I need two scenarios that agree wherever they overlap. The simplest way is to keep the start, the interval and the two value formulas and to vary just the count. So `kLog` becomes a function, `LogScenario`, that takes the count and inserts it into the same JSON. I considered a second constant next to `kLog`, but then the formulas would stand twice, and an innocent change to one copy would turn the overlap into conflicts. I also considered a later start for the second log. That would probably shift `i`, so the same time would carry another total.

The shared beginning depends on `t` and `i` being counted the same way whatever the count is. For `i` as an index into the log that follows naturally. For `t` it is probably so, because both scenarios have the same start. The expectation of 0 conflicting also checks this, since differing values at shared times should show up there.

For the numbers I pick 24 and 40. With 40 times the last is 00:15 plus 39 × 15 minutes, which is 10:00, as the present comment works out. With 24 it is 00:15 plus 23 × 15 minutes, which is 06:00. When `pump3` holds the 24-time log and the 40-time log arrives, the command must report 16 new logged times, 24 already there and 0 conflicting. Under the present lines the same meter can only see 40 and 0, then 0 and 40, so a partial overlap never occurs.

One case can cover both gaps. The short log goes into the archive under `pump3` and under `pump4`, and each download must report 24 new times and 0 already there. For `pump4` this is the separation check, because the times and values are identical to those that `pump3` already has. Then only `pump3` receives the longer log. After that, `archive meters` must list `pump3` up to 10:00 with 40 times and `pump4` up to 06:00 with 24. Two separate cases would need the same simulators and the same first download again, without showing more.

I look for each meter's line in the output of `archive meters` and count two line ends, instead of comparing the whole text. The order of the meters is probably by name, but I have not confirmed that for both engines, and this case is not about the order. The two lines and the count still exclude a missing meter, a third one, and a wrong end or number of times.

The counts alone do not prove that the stored values are right, so both meters are exported at the end. The export of `pump3` must equal the file of the longer download byte for byte, and the export of `pump4` must equal the file of the short one. A small lambda runs the export, checks its exit status and returns the file's bytes. The status check matters because both exports go to the same path, and a failed second export could otherwise leave the first one's bytes to be compared.

A second case has a consequence in `SetUp`. The PostgreSQL database is named `cli_` plus the process id, and the server is shared by all tests of a program until that program exits. If both cases run in process 4242, both ask for `cli_4242`. `newDatabase` makes a new database and returns an empty string when it cannot, so the second request should fail at `ASSERT_FALSE(archive.empty())`. With a counter that persists across fixtures, the names become `cli_4242_1` and `cli_4242_2`. Running each case in its own process would hide the clash, but the fixture should not rely on how the runner splits the tests.

The download command line is written out twice already, and the new case needs it for two simulators and two meters. I move it into the fixture next to `with`, taking the simulator, the CSV path and the meter name. The arguments and their order stay as they are, and the local `device` in the existing case is no longer needed. That case then uses `LogScenario(40)`, which yields the same JSON text as `kLog`, and its expectations stay unchanged.

I leave a log with different values at known times out of this. The message has a conflicting count, but whether such times also count as already there is not something I can derive from these lines, and a guess would be a poor expectation. Both engines run the new case through the existing `Engines` instantiation, and the PostgreSQL variant is still skipped when the server did not start.

@@ -25,11 +25,15 @@
 using testing::ScenarioFile;
 using testing::SimulatorProcess;
 
-// There are 40 times every 15 minutes from 00:15, so the last is 00:15 + 39 × 15 minutes = 10:00,
-// the end that archive meters reports.
-constexpr const char* kLog = R"json({"channels": ["Flow", "Fwd Tot"], "log": {"generator": {
-    "channels": [1, 2], "start": "2021-03-04T00:15", "interval_minutes": 15, "count": 40,
+// There are `count` times every 15 minutes from 00:15. The last is the end that archive meters
+// reports: 00:15 + 39 × 15 minutes = 10:00 for 40 times, 00:15 + 23 × 15 minutes = 06:00 for 24.
+// Only the count differs between two logs, so the shorter one is the beginning of the longer one.
+std::string LogScenario(int count) {
+  return R"json({"channels": ["Flow", "Fwd Tot"], "log": {"generator": {
+    "channels": [1, 2], "start": "2021-03-04T00:15", "interval_minutes": 15, "count": )json" +
+         std::to_string(count) + R"json(,
     "values": {"1": "2.5 + sin(t / 100)", "2": "125000 + 2250 * i"}}}})json";
+}
 
 // The parameter picks the engine. SQLite uses a file in the test folder. PostgreSQL uses a new
 // database on the shared server, and the test is skipped when that server did not start.
@@ -45,7 +49,10 @@
     }
     PostgresCluster& server = PostgresCluster::Shared();
     if (!server.started()) GTEST_SKIP() << "no PostgreSQL server: " << server.whyNot();
-    archive = server.newDatabase("cli_" + std::to_string(::getpid()));
+    // The server outlives the single test, so every test needs a database name of its own.
+    static int databases = 0;
+    archive = server.newDatabase("cli_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(++databases));
     ASSERT_FALSE(archive.empty());
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -54,25 +61,27 @@
   QStringList with(QStringList arguments) const {
     return arguments << "--archive" << QString::fromStdString(archive);
   }
+  // Downloads the simulator's log to the file `csv` and merges it into the archive as `meter`.
+  CliRun download(const SimulatorProcess& sim, const QString& csv, const QString& meter) const {
+    return RunCli(with({"download", "--device", QString::fromStdString(sim.devicePath()),
+                        "--output", csv, "--meter", meter}));
+  }
 
   fs::path folder;
   std::string archive;
 };
 
 TEST_P(ArchiveCli, DownloadsMergeOnceAndExportGivesTheDownloadsFileBack) {
-  ScenarioFile scenario(kLog);
+  ScenarioFile scenario(LogScenario(40));
   SimulatorProcess sim(scenario.path());
   ASSERT_TRUE(sim.started()) << sim.error();
-  const QString device = QString::fromStdString(sim.devicePath());
   const QString csv = QString::fromStdString((folder / "log.csv").string());
-  const CliRun first =
-      RunCli(with({"download", "--device", device, "--output", csv, "--meter", "pump3"}));
+  const CliRun first = download(sim, csv, "pump3");
   ASSERT_EQ(first.exitCode, kExitFileWritten) << first.err;
   EXPECT_NE(first.err.find("Archive pump3: 40 new logged times, 0 already there"),
             std::string::npos)
       << first.err;
-  const CliRun again =
-      RunCli(with({"download", "--device", device, "--output", csv, "--meter", "pump3"}));
+  const CliRun again = download(sim, csv, "pump3");
   // The second download brings the same 40 times with the same values. All of them count as
   // already there, and none conflicts.
   EXPECT_NE(again.err.find("Archive pump3: 0 new logged times, 40 already there, 0 conflicting"),
@@ -100,6 +109,46 @@
   EXPECT_EQ(lines.find("3/4/2021 1:00:00 AM,"), lines.find('\n') + 1) << lines;
 }
 
+TEST_P(ArchiveCli, AGrownLogAddsItsNewTimesToItsOwnMeterOnly) {
+  ScenarioFile early(LogScenario(24));
+  ScenarioFile grown(LogScenario(40));
+  SimulatorProcess earlySim(early.path());
+  SimulatorProcess grownSim(grown.path());
+  ASSERT_TRUE(earlySim.started()) << earlySim.error();
+  ASSERT_TRUE(grownSim.started()) << grownSim.error();
+  const QString earlyCsv = QString::fromStdString((folder / "early.csv").string());
+  const QString grownCsv = QString::fromStdString((folder / "grown.csv").string());
+  // The same times under another meter's name are new to that meter.
+  for (const std::string meter : {"pump3", "pump4"}) {
+    const CliRun run = download(earlySim, earlyCsv, QString::fromStdString(meter));
+    EXPECT_NE(run.err.find("Archive " + meter + ": 24 new logged times, 0 already there"),
+              std::string::npos)
+        << run.err;
+  }
+  const CliRun later = download(grownSim, grownCsv, "pump3");
+  ASSERT_EQ(later.exitCode, kExitFileWritten) << later.err;
+  EXPECT_NE(later.err.find("Archive pump3: 16 new logged times, 24 already there, 0 conflicting"),
+            std::string::npos)
+      << later.err;
+
+  const std::string meters = RunCli(with({"archive", "meters"})).out;
+  EXPECT_EQ(std::count(meters.begin(), meters.end(), '\n'), 2) << meters;
+  for (const char* line : {"pump3\t2021-03-04T00:15:00\t2021-03-04T10:00:00\t40\n",
+                           "pump4\t2021-03-04T00:15:00\t2021-03-04T06:00:00\t24\n"}) {
+    EXPECT_NE(meters.find(line), std::string::npos) << meters;
+  }
+
+  const auto exportOf = [&](const QString& meter) {
+    const fs::path exported = folder / "export.csv";
+    const CliRun run = RunCli(with({"archive", "export", "--meter", meter, "--output",
+                                    QString::fromStdString(exported.string())}));
+    EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+    return FileBytes(exported);
+  };
+  EXPECT_EQ(exportOf("pump3"), FileBytes(grownCsv.toStdString()));
+  EXPECT_EQ(exportOf("pump4"), FileBytes(earlyCsv.toStdString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveCli, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
